With the Land Tile tool, a left press changes one cell, and moving the mouse with the button held does nothing more. Drawing a road or shoreline therefore takes one click per cell. Holding the button should keep laying the current tile along the pointer's path, without gaps when the pointer moves fast. Nothing should be painted while the pointer is over the palette or off the map, and no line should join the points where it left and came back. Releasing the button, pressing a key or opening the options menu ends the painting. The other tools keep working as they do.

In leftdown, TOOL_LANDTILE calls placelandtile(x, y) once for the selected cell and breaks. Nothing records that the press happened, so later pointer movement has nothing to continue from. followdrag only forwards to mousemove, which serves the rectangle tools and the start tool's preview. A row of twenty tiles therefore needs twenty presses, while the rectangle tools already make use of a held button.

I need a small piece of state: whether a stroke is running, and the last cell it painted. The press on the map sets both through startstroke, which still calls placelandtile first, so a plain click gives exactly the tile it gives today. I limit this to the Land Tile tool. A section covers sixteen tiles, so repeating placelandsection at each neighbouring cell would probably overwrite most of the section just laid. Items and units are better placed one at a time.

The obvious place to extend the stroke is the WM_MOUSEMOVE handler, but that message can arrive before the frame has picked the cell under the new pointer position. A rectangle tolerates this, because the next frame corrects its corner. Paint does not, because a tile laid in a stale cell stays there. followdrag exists to take a drag to the cell the frame has just picked, so the stroke grows there and WM_MOUSEMOVE keeps its present behaviour.

Painting only the picked cell in each frame would leave holes, since a quick movement crosses several cells between two frames. strokeline therefore walks an integer Bresenham line from the last painted cell to the new one, skipping the starting cell and including the end. Both ends are on the map, and every cell of the line lies within the box they span, so no separate bounds check is needed inside the loop. If the pointer rests in one cell, the loop does not run at all and no tile is laid again.

Take a press at cell (10, 20), followed by a frame that picks (14, 22) with the button still held. Under the present code only (10, 20) gets the tile. Under the new code dx is 4, dy is 2 and err starts at 2, so the walk lays (11, 20), (12, 21), (13, 21) and (14, 22). Together with the pressed cell that makes five tiles, and each one touches the next by a side or a corner.

The pointer can also leave the map during a stroke. The palette starts at row 400, and I don't want to rely on what the picking does with a pointer down there, so followstroke treats mousey >= 400 the same as a selected cell off the map. It marks the stroke as lifted and paints nothing. When the pointer returns, the stroke starts again at the cell picked then. For example, if it leaves at (30, 40) and comes back at (50, 40), only (50, 40) is painted, and the cells between them stay as they were. Joining the two points would draw a line that the pointer never followed on the map.

Ending the stroke needs the most care. The options menu probably handles input until it closes, so it can swallow the release of the left button. If painting were still true afterwards, the press that picks a menu entry could leave lbuttondown set, and the next frame would draw a line from the old cell. So editmapinput clears painting for a left press, a release, a key or a right press, before it dispatches the message. A left press on the map then starts a new stroke, while one on the palette leaves none running.

Clearing on every key means that even a key unrelated to the tool stops the stroke until the next press. I accept that, because the alternative is a list of the keys that change the tool or leave the editor, and that list would have to follow every new key. The control keys arrive through editorcontrolkey instead, which already drops the shown rectangle after an undo, redo or save. It has to end the stroke as well, or the next movement would paint over the land that an undo has just restored. followstroke also gives up when lbuttondown is clear or maptool has changed, which covers a change made outside these handlers.

Undo needs no work here. The history compares the whole edited state at the next quiet moment, and it is meant to keep a drag as one step. Whether a held button counts as not quiet for a stroke, as it should for a rectangle, still has to be checked. The opening comment should mention held painting too, since it describes a press on the map as either a single application or a rectangle.

A test should press with the Land Tile tool, set lbuttondown, move the selected cell and call followdrag, then check the five cells of the example above. Other cases should check that a WM_MOUSEMOVE alone paints nothing, that mousey at 400 paints nothing and the return leaves no joining line, and that followdrag paints nothing after a release, a key or Ctrl with Z, even with lbuttondown still set.

@@ -1,7 +1,8 @@
 /*
  * Turns window messages into map-editor actions. A left press below row 400 picks a palette tool;
  * on the map it either applies the current tool at the selected cell or anchors a rectangle, which
- * mouse moves stretch and the release applies. Keys switch tools and settings, and the right
+ * mouse moves stretch and the release applies; the Land Tile tool paints on while the button is
+ * held. Keys switch tools and settings, and the right
  * button opens the options menu. waitingforlmbup lets the release after a palette press or a
  * closed box be swallowed once, and selshown marks a shown rectangle, cleared whenever the tool
  * changes.
@@ -25,6 +26,54 @@
 
 static bool dragtool() { return maptool == TOOL_RANDOMLAND || maptool == TOOL_DELETELAND || maptool == TOOL_DELETEITEM; }
 
+// A stroke of the Land Tile tool: strokex, strokey is the cell painted last. strokelifted is set
+// while the pointer is over the palette or off the map, so that no line joins the cell where it
+// left to the one where it returns.
+static bool painting = false;
+static bool strokelifted = false;
+static i32 strokex = 0, strokey = 0;
+
+static void startstroke(i32 x, i32 y) {
+    placelandtile(x, y);
+    strokex = x;
+    strokey = y;
+    strokelifted = false;
+    painting = true;
+}
+
+// A fast pointer skips cells between two frames, so the tile is laid along a Bresenham line from
+// the cell painted last (not painted again) to (x, y).
+static void strokeline(i32 x, i32 y) {
+    i32 dx = x > strokex ? x - strokex : strokex - x;
+    i32 dy = y > strokey ? y - strokey : strokey - y;
+    i32 stepx = x > strokex ? 1 : -1;
+    i32 stepy = y > strokey ? 1 : -1;
+    i32 err = dx - dy;
+    while (strokex != x || strokey != y) {
+        i32 twice = err * 2;
+        if (twice > -dy) {
+            err -= dy;
+            strokex += stepx;
+        }
+        if (twice < dx) {
+            err += dx;
+            strokey += stepy;
+        }
+        placelandtile(strokex, strokey);
+    }
+}
+
+static void followstroke() {
+    if (!painting) return;
+    if (!lbuttondown || maptool != TOOL_LANDTILE) {
+        painting = false;
+        return;
+    }
+    if (mousey >= 400 || !onmap(selectedwx, selectedwy)) strokelifted = true;
+    else if (strokelifted) startstroke(selectedwx, selectedwy);
+    else strokeline(selectedwx, selectedwy);
+}
+
 static void palettepress() {
     // Palette cells are 16 pixels tall and 120 wide, five tools to a column: a press at (250, 436)
     // gives 36 / 16 = 2 plus (250 / 120) * 5 = 10, tool 12. Numbers past TOOL_STARTPOINT keep the
@@ -52,7 +101,7 @@
     // A press off the map does nothing more, though the wait for a release is already cleared.
     if (!onmap(x, y)) return;
     switch (maptool) {
-    case TOOL_LANDTILE: placelandtile(x, y); break;
+    case TOOL_LANDTILE: startstroke(x, y); break;
     case TOOL_LANDSECTION: placelandsection(x, y); break;
     case TOOL_RANDOMLAND:
     case TOOL_DELETELAND:
@@ -100,7 +149,12 @@
     if (lbuttondown && selshown && dragtool() && onmap(selectedwx, selectedwy)) spanrectangle();
 }
 
-void followdrag() { mousemove(); }
+// A stroke grows here and not on WM_MOUSEMOVE, which can come before the frame has picked the cell
+// under the pointer: a rectangle is put right by the next frame, a painted tile is not.
+void followdrag() {
+    mousemove();
+    followstroke();
+}
 
 enum : u32 { KEY_C = 'C', KEY_G = 'G', KEY_I = 'I', KEY_L = 'L', KEY_O = 'O', KEY_R = 'R', KEY_S = 'S' };
 enum : u32 { NUMPAD2 = VK_NUMPAD0 + 2, NUMPAD4 = VK_NUMPAD0 + 4, NUMPAD6 = VK_NUMPAD0 + 6, NUMPAD8 = VK_NUMPAD0 + 8 };
@@ -150,7 +204,9 @@
     else if (key == 'Y') redostep();
     else if (key == 'S') saveeditedmap();
     else return false;
-    // An undo, redo or save leaves no rectangle of a drag in progress on screen.
+    // An undo, redo or save ends a stroke, which would paint over the result, and leaves no
+    // rectangle of a drag in progress on screen.
+    painting = false;
     selshown = 0;
     return true;
 }
@@ -165,6 +221,10 @@
 
 // The lparam is not read: the pointer comes from mousex, mousey and the selected cell.
 void editmapinput(u32 message, u32 wparam, i32) {
+    // Any button or key ends a stroke: the menu or a box may swallow the release. A press on the
+    // map then starts the next one.
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_KEYDOWN || message == WM_RBUTTONDOWN)
+        painting = false;
     switch (message) {
     case WM_LBUTTONDOWN: leftdown(); break;
     case WM_LBUTTONUP: leftup(); break;
